The chunk hasher's tests only ever check digests with 4096-byte buffers, although the chunk size is a constructor argument just as the depth is. A mistake that shows only at another size would pass. The contract also promises that memory does not grow with the number of chunks, and no test checks it. Please check the digests at a few chunk sizes that are not multiples of the SHA-256 block as well, down to a single byte. Also check that a hasher keeps giving out no more distinct buffers than its depth, and that those buffers do not overlap. Keep the present depths at 4096 bytes.

The digest test loops over depths 1, 2, 3 and 8, and it builds each hasher with kChunkSize, which is 4096. It sends 200 chunks through the hasher and compares the result with crypto::SHA256::hash of the same bytes. The depth therefore varies, while the other constructor argument never does. An implementation that assumed 4096 bytes somewhere, for instance in the distance between two buffers, would still satisfy every comparison in this test.

The second gap concerns memory. The header of ChunkHasher says that it owns depth buffers of chunkSize bytes, made once, and that memory does not grow with the number of chunks. The digest test checks the size of each buffer but never looks at which buffer it was given. A hasher that allocated afresh for each chunk would produce correct digests and break that promise unnoticed.

For the sizes, I want one table of chunk size and depth pairs that both the digest test and a new buffer test go through. A full cross product of sizes and depths would need another nested loop and many more runs, and I don't think most of those pairs would tell me anything new. The table keeps the four existing pairs at 4096 bytes first, so the generator seeded with 20240611 still produces the same bytes for them. After those come 1 byte at depth 3, 63 at depth 2, 65 at depth 3 and 1000 at depth 8.

None of the four new sizes is a multiple of the 64-byte SHA-256 block, and 63 and 65 sit on either side of it. Block alignment alone is not the whole argument, because the short chunk sent whenever chunk % 7 == 3 already tends to shift the message off a block boundary. What the new sizes add is that a full chunk does so too, and that the ring is laid out with a different distance between its buffers. At one byte the two threads also have very little work per chunk, so handing over makes up most of what they do.

Take the pair of 65 bytes and depth 3. At present nothing like it runs, so a hasher that always answered 4096-byte spans would pass. With the table, the assertion on buffer.size() would compare that 4096 with 65 and fail on the first chunk, if the one-byte pair ahead of it had not already ended the test in the same way. With one byte, the short chunk has length random() % 2, so it is either empty or full, and both are valid prefixes to queue. The failure message has to name the chunk size as well as the depth, since several pairs now share a depth.

For the buffer test, I record the start address of each buffer in a std::set while 50 * depth full chunks go through. At depth 3 that is 150 chunks, and the set must hold at most 3 addresses, whereas a hasher that allocated for each chunk could reach 150. I check an upper bound and not equality, because the contract limits how many buffers there are but does not say in which order nextBuffer answers them. The set needs its own standard header.

Counting addresses is not enough alone, since a few buffers could still overlap each other. The set is ordered, so it suffices to walk it and require that each start lies at least chunkSize bytes after the previous one. The header shows a single array holding all the chunks, so subtracting two of these pointers is well defined. At depth 1 there is only one start, and the walk has nothing to compare.

The new test needs no call to finalize, because the destructor may run with chunks still queued and is documented to drop them. I fill every buffer before queueing it, so that the hash never reads uninitialised bytes. The comment at the top of the tests has to mention the buffer sizes and the buffer check, since it says what is covered. The tests of queue's rejections and of the thread's end keep using kChunkSize and stay as they are.

@@ -1,11 +1,14 @@
-// The chunk hasher against a one-piece SHA-256 of the same bytes, for ring
-// depths that wrap many times and chunks of every length up to a buffer's;
-// and its thread, which must end with the hasher whatever is still queued.
+// The chunk hasher against a one-piece SHA-256 of the same bytes, for rings
+// of several depths and buffer sizes that wrap many times and chunks of every
+// length up to a buffer's; its buffers, which stay the same few however many
+// chunks go through them; and its thread, which must end with the hasher
+// whatever is still queued.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "crypto/SHA256.h"
@@ -17,21 +20,32 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
+struct Ring {
+  std::size_t chunkSize;
+  std::size_t depth;
+};
+
+// A full buffer of the first four is a whole number of SHA-256's 64-byte
+// blocks; a full buffer of the others is not.
+constexpr Ring kRings[] = {{kChunkSize, 1}, {kChunkSize, 2}, {kChunkSize, 3}, {kChunkSize, 8},
+                           {1, 3},          {63, 2},         {65, 3},         {1000, 8}};
+
 TEST(ChunkHasherTest, DigestsEveryChunkInTheOrderQueued) {
   std::mt19937 random(20240611);
-  for (const std::size_t depth : {1u, 2u, 3u, 8u}) {
-    ChunkHasher hasher(kChunkSize, depth);
+  for (const auto& [chunkSize, depth] : kRings) {
+    ChunkHasher hasher(chunkSize, depth);
     std::string message;
     for (int chunk = 0; chunk < 200; ++chunk) {
       const auto buffer = hasher.nextBuffer();
-      ASSERT_EQ(buffer.size(), kChunkSize);
+      ASSERT_EQ(buffer.size(), chunkSize);
       // Full chunks mostly, as a copy makes them, and now and then a short or empty one.
-      const std::size_t length = chunk % 7 == 3 ? random() % (kChunkSize + 1) : kChunkSize;
+      const std::size_t length = chunk % 7 == 3 ? random() % (chunkSize + 1) : chunkSize;
       for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(random());
       message.append(reinterpret_cast<const char*>(buffer.data()), length);
       hasher.queue(buffer.first(length));
     }
-    EXPECT_EQ(hasher.finalize(), crypto::SHA256::hash(message)) << "depth " << depth;
+    EXPECT_EQ(hasher.finalize(), crypto::SHA256::hash(message))
+        << "chunk size " << chunkSize << ", depth " << depth;
   }
 }
 
@@ -43,6 +57,28 @@
   EXPECT_THROW(hasher.queue(buffer.subspan(1, 8)), std::logic_error);
   hasher.queue(buffer.first(0));
   EXPECT_EQ(hasher.finalize(), crypto::SHA256::hash(""));
+}
+
+TEST(ChunkHasherTest, GivesOutTheSameFewBuffersHoweverManyChunks) {
+  for (const auto& [chunkSize, depth] : kRings) {
+    ChunkHasher hasher(chunkSize, depth);
+    std::set<const std::uint8_t*> starts;
+    for (std::size_t chunk = 0; chunk < 50 * depth; ++chunk) {
+      const auto buffer = hasher.nextBuffer();
+      std::ranges::fill(buffer, std::uint8_t{0x5a});
+      starts.insert(buffer.data());
+      hasher.queue(buffer);
+    }
+    EXPECT_LE(starts.size(), depth) << "chunk size " << chunkSize;
+    // In address order, each buffer ends before the next one starts.
+    const std::uint8_t* previous = nullptr;
+    for (const std::uint8_t* start : starts) {
+      if (previous != nullptr) {
+        EXPECT_GE(static_cast<std::size_t>(start - previous), chunkSize) << "depth " << depth;
+      }
+      previous = start;
+    }
+  }
 }
 
 TEST(ChunkHasherTest, ItsThreadEndsWithItWhateverIsStillQueued) {
